When a check on a list of set references fails, the test output says too little. An element that holds no reference is dereferenced by the helpers that print and check the list, so a regression there can end the test program instead of failing one test. When a list is stored again and its bytes differ, the output has no offset for the difference. A failing damaged-record case does not say how long its record is or where the references end. Please make these failures readable, with every existing check kept as strict as it is.

The tests for ListSetRefs rest on two helpers, Refs and ExpectEachOwnedOnce, and on comparisons of stored bytes. All of them are good at saying that something is wrong, but poor at saying what. The list's contract has delicate parts, such as which element holds a reference inline and what a cut record leaves behind. A failure there should therefore tell the reader where to look before a debugger is needed.

The worst case is an element without a reference. Refs passes *list.SetRefAt(i) straight to Shown, and ExpectEachOwnedOnce calls InlineHolder, RefCount and GetList through the element. If an element is empty, each of these goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. That situation is not far-fetched, because the damaged-record cases include one named "an empty element, read whole and dropped". Should ReadElement stop dropping such elements, the test written to catch that would probably crash rather than fail.

I therefore want Refs to have a text for an empty element, and "(empty)" is plain enough. It cannot be confused with "-", which Shown already uses for a reference that has no set. In ExpectEachOwnedOnce an empty element has to be a failure, since nothing is owned there. It should be reported with ADD_FAILURE and skipped, so that the remaining elements are still checked. Skipping it silently would loosen the helper, and an ASSERT would return at the first bad element and hide the rest.

For a list read back with one empty element, the present Refs dereferences null on its first pass. With the new text it returns "(empty)", and a comparison with "" fails normally, showing both strings. For a healthy list of two references the result is still "[a] b | [c]", so the expected strings that the tests compare with keep their meaning.

ExpectEachOwnedOnce also traces only the bare index. A failure on the second element currently carries the trace 1, and the reader has to work out which reference that is. I prefer the trace to give the index, the count and the whole list as Refs prints it, for example "element 1 of 3: [a] b | c [d] | [e]". This relies on Refs coping with empty elements, so the two helpers belong together. The index stays 0-based, as in ElementAt.

The byte comparisons are the next weak point. EXPECT_EQ on two std::string records prints both as escaped text without any offset, and a record that nests frame sets makes that hard to read. I want an AssertionResult that uses the same == as its test and, on a mismatch, gives the offset of the first difference, up to eight bytes from there in hexadecimal for each record, and both sizes. Eight bytes cover two int32 fields, which is usually enough to recognise a count, a flag or an id.

As an example, suppose the stored record is the four bytes 01 00 00 00 and the expected one is 02 00 00 00. Today the failure shows two quoted strings with escapes. The new message says that the records differ from byte 0, with "stored 01 00 00 00 (4 bytes in all)" against "expected 02 00 00 00 (4 bytes in all)". An offset alone would not be enough, because the reader would still have to dig the values out of the escaped text.

One edge case needs care, namely a record that is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset is then the size of the shorter record. substr accepts that position and returns an empty string, which I print as "nothing more". Each char has to go through unsigned char before it is split into two digits, since a negative value would otherwise index outside the digit table. std::mismatch needs the algorithm header, which I include directly.

Three of the damaged-record cases are cut at positions computed from firstEnd_, secondEnd_ and the size of bytes_, yet a failing case reports only its name. The trace should add how many bytes the case supplies and where each of the three references ends in the undamaged record. With those numbers one can see at once in which reference the cut falls. I keep the ends in a small member function, because the round-trip test over bytes_ can use the same sentence next to the differing offset. The test that reads a reference stored twice uses another record, so those ends would mislead there and are left out.

No check changes its condition. The byte tests still require full equality, the ownership checks still require the same holder, a count of 1 and the same list, and the damaged cases keep their expected status. The extra texts are built from accessors that the tests already use, so nothing outside this test code has to change. A further test for the message helpers seems unnecessary to me, because they only matter once a check has failed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,11 +19,13 @@
 
 class ListSetRefsTest : public setstest::SetsFixture {
 protected:
-    // Each reference as the frames of its set, the shown one in brackets: "[a] b | [c]".
+    // Each reference as the frames of its set, the shown one in brackets: "[a] b | [c]". An
+    // element without a reference, which no list should have, shows as "(empty)".
     static std::string Refs(const ListSetRefs& list) {
         std::string text;
         for (uint32_t i = 0; i < list.GetCount(); ++i) {
-            text += (i > 0 ? " | " : "") + Shown(*list.SetRefAt(i));
+            const SetRef* ref = list.SetRefAt(i);
+            text += (i > 0 ? " | " : "") + (ref != nullptr ? Shown(*ref) : "(empty)");
         }
         return text;
     }
@@ -30,8 +33,13 @@
     // Every reference held inline by its element, counted once and linked to the list.
     static void ExpectEachOwnedOnce(const ListSetRefs& list) {
         for (uint32_t i = 0; i < list.GetCount(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "element " << i << " of " << list.GetCount()
+                                            << ": " << Refs(list));
             const ListSetRefs::SetRefHandle& element = list.ElementAt(i);
+            if (!element) {
+                ADD_FAILURE() << "the element holds no reference";
+                continue;
+            }
             EXPECT_EQ(element->InlineHolder(), &element);
             EXPECT_EQ(element->RefCount(), 1);
             EXPECT_EQ(element->GetList(), &list);
@@ -152,6 +160,41 @@
         return bytes + StoredBytes(counted);
     }
 
+    // Up to eight bytes of the record from the offset on, in hexadecimal, each after a space.
+    static std::string BytesFrom(const std::string& record, size_t offset) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (const char c : record.substr(offset, 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        return text.empty() ? " nothing more" : text;
+    }
+
+    // Whether the records are the same bytes; a failure tells where they first differ.
+    static testing::AssertionResult SameRecord(const std::string& stored,
+                                               const std::string& expected) {
+        if (stored == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<size_t>(differing.first - stored.begin());
+        return testing::AssertionFailure()
+               << "the records differ from byte " << offset << ": stored"
+               << BytesFrom(stored, offset) << " (" << stored.size() << " bytes in all), expected"
+               << BytesFrom(expected, offset) << " (" << expected.size() << " bytes in all)";
+    }
+
+    // Where the record of each reference ends in bytes_, for the message of a failed check.
+    std::string ReferenceEnds() const {
+        return "the references of the undamaged record end at bytes " +
+               std::to_string(firstEnd_) + ", " + std::to_string(secondEnd_) + " and " +
+               std::to_string(bytes_.size());
+    }
+
     std::string bytes_;
     size_t firstEnd_ = 0;
     size_t secondEnd_ = 0;
@@ -163,7 +206,7 @@
     ASSERT_TRUE(back.ReadVersioned(in).IsOk());
     EXPECT_EQ(Refs(back), "[a] b | c [d] | [e]");
     ExpectEachOwnedOnce(back);
-    EXPECT_EQ(StoredBytes(back), bytes_);
+    EXPECT_TRUE(SameRecord(StoredBytes(back), bytes_)) << ReferenceEnds();
 }
 
 TEST_F(ListSetRefsRecordTest, AReferenceStoredTwiceStaysHeldByTheFirstElement) {
@@ -174,7 +217,7 @@
     ASSERT_EQ(back.GetCount(), 2u);
     EXPECT_EQ(back.SetRefAt(1), back.SetRefAt(0));
     EXPECT_TRUE(back.ElementAt(0).HoldsInline());
-    EXPECT_EQ(StoredBytes(back), bytes);
+    EXPECT_TRUE(SameRecord(StoredBytes(back), bytes));
 }
 
 // A file may store one reference twice; once another handle holds it and the first element is
@@ -280,7 +323,8 @@
         {"an empty element, read whole and dropped", emptyElement, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.bytes.size() << " bytes given; "
+                                        << ReferenceEnds());
         coll::MemoryBinaryStream in(c.bytes);
         ListSetRefs back;
         EXPECT_EQ(back.ReadVersioned(in).IsOk(), c.ok);
